Filling a block and copying it backwards both go one byte at a time, and a forward copy starts string instructions even for a handful of bytes. In the image, the compiler and zstd call these functions constantly, mostly probably for short blocks, so the cost adds up. Rework memset, memmove and memcpy so that short blocks are cheap and long ones move in words in either direction. Results stay the same for every length and overlap, and memcpy still warns about an unsafe overlap. Under AddressSanitizer, a backward copy with a bad range should be reported before anything is written.

The three functions share a weakness, though each shows it differently. memset is a single rep stosb, whatever the length. copy_forwards does use words, through rep movsq, but it always follows them with a second string instruction for the remaining bytes. copy_backwards is the slowest: a loop over volatile bytes that does one load and one store per byte, from the end down to index 0.

These functions carry the C library's symbols in the image, where the compiler and zstd call them directly. A decompressor makes a great many short copies, and the compiler emits memset and memcpy for small structures. A rep instruction has a start-up cost that does not depend on the count, so copying ten bytes forwards pays that cost twice. The large moves matter as well: the extraction code moves whole kernel segments with memmove, and the console scrolls with it.

For short blocks I use the well-known trick of two overlapping words. A block between one and two words long is covered completely by a word at its start and a word that ends at its last byte. Lengths 8 to 16 take two 64-bit words, 4 to 7 take two 32-bit words, 2 and 3 take two 16-bit words, and a single byte is handled directly. For lengths 17 to 32 there are four 64-bit words, two from each end. This needs no loop and no tail handling.

The property that makes this right for copying is the order of the accesses. In copy_ends, both loads come before both stores. In copy_small's largest case, the first two words are loaded, then copy_ends loads the last two before it stores them, and only then are the first two stored. Since no load follows a store, it does not matter whether the destination starts inside the source or the source inside the destination. Short copies therefore need no choice of direction at all.

Above 32 bytes, the forward copy keeps rep movsq, which handles long runs well, but drops the rep movsb. Instead it loads the last eight bytes of the source before the string instruction and stores them at the end of the destination afterwards. The early load is essential: when the destination lies just below the source, the word copy may already have overwritten part of the source's tail. Where the final store overlaps bytes that rep movsq has written, it writes the same values again, so nothing changes there.

Dropping that tail also removes an awkward operand. The present asm moves the tail count into rcx after rep movsq has used that register, while rcx also carries the word count as an in-out operand and nothing marks it as early-clobbered. For a length of 9, both counts are 1, so a compiler that knew the length would be allowed to place both in rcx. I know of no case where this happens, but the new asm has no such operand.

For backward copies, the obvious alternative is to set the direction flag and run rep movsq downwards. I decide against it. Processors generally do not give descending string moves their fast path, and an exception taken in the middle would start its handler with the direction flag set unless the entry code clears it. A plain loop avoids both concerns. It loads four words, stores four words, and works down from the end in steps of 32 bytes until at most 32 bytes remain, which copy_small finishes.

That loop is correct for any positive distance between the two blocks, even a distance of one byte. Each step reads the 32 source bytes at offset n and then writes the destination at the same offset. Because the destination is higher than the source, those writes land strictly above offset n in the source, and every byte still to be read lies below it. The last step through copy_small is safe for the reason already given.

As an example, take memmove(buf + 1, buf, 40). Today it performs 40 byte loads and 40 byte stores, from index 39 down to index 0. With the new code, n drops from 40 to 8, one step moves source bytes 8 to 39 as four words, and copy_small moves bytes 0 to 7. At length 8 its two words coincide, so one word is stored twice with the same value. The resulting buffer is identical.

A forward copy of 45 bytes now runs five words and then five single bytes. Afterwards it saves source bytes 37 to 44, runs five words over bytes 0 to 39, and stores the saved word at offset 37. For memset, take the value 0x1AB with a length of 3. Today rep stosb uses only the low byte and writes AB three times. The new code casts the value to uint8_t before spreading it over a word, so two 16-bit stores at offsets 0 and 1 again give AB AB AB.

The compiler must not undo this work. It may recognise a copying loop or a run of stores as memcpy or memset and emit a call, which inside these very functions would be endless recursion. The present backward loop uses volatile accesses, which prevent that, and the word loads and stores keep the qualifier. Their types are also packed, because callers pass any address, and may_alias, because the blocks can hold objects of any type.

The AddressSanitizer checks need some care too. At present the range check sits in copy_forwards, while the backward loop relies on its plain accesses being instrumented. I move the check in front of all three paths, so that a bad range is reported as a whole before the first byte is written, whichever way the copy goes. The comment above the helper says that fill and copy are string instructions, which will hold only for longer blocks, so it has to change.

I leave memcmp on repe cmpsb. A comparison in words would read beyond the first differing byte within its length, which is a different contract from the one the sanitizer helper serves now. In memcpy, the overlap test remains in front of the warning, with the same message, so a short overlapping copy still warns even though it no longer needs a direction. The warning is also still printed before any byte moves.

Tests should go through every length from 0 to about 100, since the interesting boundaries are 1, 2, 4, 8, 16 and 32 and the multiples of 32 above. For memmove, each length should be combined with shifts from about -40 to 40 and compared with a simple reference that copies through a second buffer. Guard bytes on both sides would show a store outside the block, and odd start addresses would exercise the unaligned accesses. memset needs a value with bits above the low byte, as well as a negative one.

@@ -17,10 +17,10 @@
 
 namespace varnu {
 
-// The compare, fill and copy below are string instructions in inline
-// assembly, which AddressSanitizer does not see. Host builds under it check
-// the bytes each one touches, so that a test sees a copy or comparison that
-// runs past a block as it sees a plain access.
+// The compare below, and the fill and copy of longer blocks, are string
+// instructions in inline assembly, which AddressSanitizer does not see. Host
+// builds under it check the bytes each one touches, whatever the length, so
+// that a test sees a run past a block as it sees a plain access.
 #ifdef VARNU_ASAN
 __attribute__((noinline)) static void touched(const void* p, size_t n, bool write) {
     if (!n) return;
@@ -31,6 +31,32 @@
 #else
 static inline void touched(const void*, size_t, bool) {}
 #endif
+
+// Words at any address, for short blocks and for the ends of longer ones. The
+// accesses are volatile so that the compiler does not turn a run of them into
+// a call to memcpy or memset, that is, to the function being compiled.
+struct __attribute__((packed, may_alias)) word16 {
+    uint16_t value;
+};
+struct __attribute__((packed, may_alias)) word32 {
+    uint32_t value;
+};
+struct __attribute__((packed, may_alias)) word64 {
+    uint64_t value;
+};
+
+template <typename Word>
+static inline decltype(Word::value) load(const uint8_t* p) {
+    return reinterpret_cast<const volatile Word*>(p)->value;
+}
+
+template <typename Word>
+static inline void store(uint8_t* p, decltype(Word::value) value) {
+    reinterpret_cast<volatile Word*>(p)->value = value;
+}
+
+// The longest block that is filled or copied without string instructions.
+constexpr size_t small_block = 32;
 
 int memcmp(const void* a, const void* b, size_t n) {
     // repe cmpsb: the flags tell equal or not; callers only test for zero.
@@ -48,10 +74,34 @@
 
 int bcmp(const void* a, const void* b, size_t n) { return memcmp(a, b, n); }
 
+// Fills a block of one to two words with two stores that may overlap.
+template <typename Word>
+static inline void fill_ends(uint8_t* d, uint64_t pattern, size_t n) {
+    store<Word>(d, (decltype(Word::value))pattern);
+    store<Word>(d + n - sizeof(Word), (decltype(Word::value))pattern);
+}
+
 void* memset(void* dst, int value, size_t n) {
     touched(dst, n, true);
-    void* d = dst;
-    asm volatile("cld; rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+    auto d = static_cast<uint8_t*>(dst);
+    uint64_t pattern = (uint8_t)value * 0x0101010101010101ull;
+    if (n > small_block) {
+        // The word at the very end covers the bytes that n / 8 words leave.
+        store<word64>(d + n - 8, pattern);
+        size_t words = n / 8;
+        asm volatile("cld; rep stosq" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+    } else if (n > 16) {
+        fill_ends<word64>(d, pattern, 16);
+        fill_ends<word64>(d + n - 16, pattern, 16);
+    } else if (n >= 8) {
+        fill_ends<word64>(d, pattern, n);
+    } else if (n >= 4) {
+        fill_ends<word32>(d, pattern, n);
+    } else if (n >= 2) {
+        fill_ends<word16>(d, pattern, n);
+    } else if (n) {
+        *d = (uint8_t)value;
+    }
     return dst;
 }
 
@@ -61,37 +111,80 @@
     return d > s && d - s < n;
 }
 
+// Copies a block of one to two words. Both words are loaded before either is
+// stored, so the blocks may overlap in any way.
+template <typename Word>
+static inline void copy_ends(uint8_t* d, const uint8_t* s, size_t n) {
+    auto first = load<Word>(s), last = load<Word>(s + n - sizeof(Word));
+    store<Word>(d, first);
+    store<Word>(d + n - sizeof(Word), last);
+}
+
+// Copies at most small_block bytes, again with every load before any store.
+static inline void copy_small(uint8_t* d, const uint8_t* s, size_t n) {
+    if (n > 16) {
+        uint64_t w0 = load<word64>(s), w1 = load<word64>(s + 8);
+        copy_ends<word64>(d + n - 16, s + n - 16, 16);
+        store<word64>(d, w0);
+        store<word64>(d + 8, w1);
+    } else if (n >= 8) {
+        copy_ends<word64>(d, s, n);
+    } else if (n >= 4) {
+        copy_ends<word32>(d, s, n);
+    } else if (n >= 2) {
+        copy_ends<word16>(d, s, n);
+    } else if (n) {
+        *d = *s;
+    }
+}
+
+// For blocks of at least one word. The last word is loaded first, because the
+// string instruction may overwrite it in the source.
 static inline void copy_forwards(void* dst, const void* src, size_t n) {
+    uint8_t* end_word = static_cast<uint8_t*>(dst) + n - 8;
+    uint64_t last = load<word64>(static_cast<const uint8_t*>(src) + n - 8);
+    size_t words = n / 8;
+    asm volatile("cld; rep movsq" : "+D"(dst), "+S"(src), "+c"(words) : : "memory");
+    store<word64>(end_word, last);
+}
+
+static inline void copy_backwards(void* dst, const void* src, size_t n) {
+    auto d = static_cast<uint8_t*>(dst);
+    auto s = static_cast<const uint8_t*>(src);
+    // Four words at a time from the end down; the start is a small block.
+    while (n > small_block) {
+        n -= 32;
+        uint64_t w0 = load<word64>(s + n), w1 = load<word64>(s + n + 8);
+        uint64_t w2 = load<word64>(s + n + 16), w3 = load<word64>(s + n + 24);
+        store<word64>(d + n + 24, w3);
+        store<word64>(d + n + 16, w2);
+        store<word64>(d + n + 8, w1);
+        store<word64>(d + n, w0);
+    }
+    copy_small(d, s, n);
+}
+
+// Copies a block of any length, whichever way the two blocks overlap.
+static inline void copy_block(void* dst, const void* src, size_t n) {
     touched(src, n, false);
     touched(dst, n, true);
-    size_t words = n / 8, tail = n % 8;
-    asm volatile("cld; rep movsq; mov %3, %%rcx; rep movsb"
-                 : "+D"(dst), "+S"(src), "+c"(words)
-                 : "r"(tail)
-                 : "memory");
-}
-
-static inline void copy_backwards(void* dst, const void* src, size_t n) {
-    auto d = static_cast<volatile uint8_t*>(dst);
-    auto s = static_cast<const volatile uint8_t*>(src);
-    while (n--) d[n] = s[n];
-}
-
-void* memmove(void* dst, const void* src, size_t n) {
-    if (overlaps_unsafely(dst, src, n))
+    if (n <= small_block)
+        copy_small(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), n);
+    else if (overlaps_unsafely(dst, src, n))
         copy_backwards(dst, src, n);
     else
         copy_forwards(dst, src, n);
+}
+
+void* memmove(void* dst, const void* src, size_t n) {
+    copy_block(dst, src, n);
     return dst;
 }
 
 void* memcpy(void* dst, const void* src, size_t n) {
-    if (overlaps_unsafely(dst, src, n)) {
+    if (overlaps_unsafely(dst, src, n))
         print_warning_block("Avoiding potentially unsafe overlapping memcpy()!");
-        copy_backwards(dst, src, n);
-    } else {
-        copy_forwards(dst, src, n);
-    }
+    copy_block(dst, src, n);
     return dst;
 }
 
